The tests that drive the modal colour choice each repeat the same recipe for queuing input before it opens, and the copies have drifted. Only the helper behind `choose` checks that the chooser is visible and has a focus widget. The change and text-swatch tests check the starting cell instead, and the Escape case on the background swatch checks neither. Please make all these tests answer the modal choice in one shared way, with the same checks each time, still covering Return, Escape and the OK button. No existing check may be lost.

The colour choice runs modally, so whatever opens it does not return until it closes. A test therefore has to arrange its input beforehand, and this code does so with `QTimer::singleShot(0, chooser, ...)`, whose lambda fires inside the chooser's own event loop. That technique is sound and I keep it. The problem is that it is written out four times: once in `choose`, once in `changeStoresChosenColour`, and twice in `swatchClickSelectsItemAndOpensChoice`.

The four copies do not check the same things. The lambda in `choose` verifies that the chooser is visible and that `focusWidget()` is not null before it sends any key, but it says nothing about the cell on which the choice starts. The lambda in `changeStoresChosenColour` compares `Cell()` with 7, and the one for the text swatch compares it with 16. Neither of those two looks at visibility or at the focus widget, which they pass straight to `QTest::keyClick`.

The weakest copy is the Escape case on the background swatch. Its comment states that black is cell 9 and that Left reaches white, cell 8, but nothing in the lambda checks either number. It presses Left, then Escape, and afterwards the test finds `cgFond` still black. The comment carries a fact that the test should be verifying itself.

A concrete case shows the difference. Suppose a fault made the chooser open on cell 5 for the black background. Today Left goes to cell 4, Escape discards the move, `cgFond` stays black and the test passes. With a starting cell of 9 expected, the comparison of 5 with 9 fails at once and names both values. With the program behaving as its interface describes, the chooser opens on 9 and the outcome is the same as now.

The cause is that `choose` bundles two jobs: queuing the answer and calling `Choose` directly on the chooser. The tests that go through the dialog, by `ChangeBout` or by a swatch, need the first job without the second, because the click is what opens the choice. They cannot reuse the helper, so they copy its inside. Separating the two jobs is the natural cut.

I therefore introduce a member `queueAnswer`, which takes the expected starting cell, the keys to press and the way to close the choice. It checks visibility, then the cell, then the focus widget, and only then sends input. `choose` becomes a thin wrapper that queues an answer and calls `Choose`. The dialog tests call `queueAnswer` themselves and then click as they do today.

The way of closing needs more than the present `bool ok`. The test of `ChangeBout` deliberately ends with a mouse click on `OkBout` instead of Return, and folding it into the Return case would lose the only modal answer given with the button. I use a small scoped enumeration, `End`, with `Return`, `Escape` and `OkButton`. It also reads better at the call sites, where `choose(colour, {}, true)` does not say which key `true` stands for.

I consider passing a callable to the helper, so that each test supplies its own steps. That would share the timer but leave the key presses and the closing step to each caller, which is where the repetition mostly lies. Another option is to put Return or Escape at the end of the key list and drop the closing parameter, but then the button click needs a separate path again. Three named endings cover what the tests do, without more generality than they use.

For `choose`, the expected cell can be derived from the colour, so its callers need not supply it. `CellOf` gives the cell from 1 to 16, or 0 when no cell holds the colour, and in that case the choice starts on cell 1. The wrapper therefore passes `qMax(TChooseF::CellOf(colour), 1)`. This gives every row of the start-cell and key-limit tests a check of the starting cell during the modal run, which the old lambda does not make.

The colour 0x123456 is the edge case here. `CellOf` returns 0 for it, as `chooseStartsOnColoursCell` already asserts, and `qMax` turns that into 1, which is where the chooser stands after `Start`. Without the adjustment the helper would compare cell 1 with 0 and fail on correct behaviour. For cyan, on the other hand, `CellOf` gives 7 and `qMax` leaves it alone.

The focus widget is read once per answer and then used for all keys, as `choose` does now. The text-swatch lambda reads it again before each key, but I do not expect that to matter. `FormKeyDown` is declared to handle Enter, Escape and the arrows whichever control has the focus, so an arrow key has no need to move it. Keeping a single verified pointer also means that no key is ever sent to a null widget.

One property stays as it is. `QVERIFY` and `QCOMPARE` return from the function that contains them, which here is the lambda, so a failed check skips the closing step and the modal choice probably remains open until something else ends the run. That is already true of the checks in the present lambdas. Forcing the dialog closed from the helper could interfere with the result that `Choose` reports, so I do not mix that question into this clean-up.

The expected results do not move. In `changeStoresChosenColour`, the answer starts on cell 7, presses Right to reach 8 and clicks `OkBout`, so `cgRay` is still expected to be white. For the text swatch, the answer starts on 16, presses Up to reach 8 and ends with Return, so `cgTexte` is still expected to be white. In `chooseStartsOnColoursCell`, Return and Escape replace `true` and `false` against the same `onOk` and `onCancel` columns.

The comments need some care as well. The explanation of the zero-delay timer belongs with `queueAnswer`, since that is where the timer now lives, while the remark about what the result is on Return and on Escape stays with `choose`. The notes on cell numbers remain beside the calls, where they now explain arguments that the helper really checks. Nothing outside this test class is affected, because both helpers and the enumeration are private to it.

@@ -77,8 +77,15 @@
     {
         return dialog->findChild<T *>(QLatin1String(name));
     }
-    // Opens the colour choice on `colour`, presses the keys, ends with Enter or Escape.
-    uint32_t choose(uint32_t colour, const QList<Qt::Key> &keys, bool ok);
+    // How a queued answer closes the colour choice.
+    enum class End { Return, Escape, OkButton };
+
+    // Queues the answer to the colour choice about to open modally: checks that it starts on
+    // `cell`, presses the keys, then closes it as `end` says.
+    void queueAnswer(int cell, const QList<Qt::Key> &keys, End end);
+    // Opens the colour choice on `colour`, answers it with the keys and `end`, and returns what
+    // it gives.
+    uint32_t choose(uint32_t colour, const QList<Qt::Key> &keys, End end);
 
     // Rebuilt by init before each test and destroyed by cleanup, so only AppSettings could carry
     // state between tests, and init resets that too.
@@ -100,23 +107,41 @@
     platform::QuitHelp();
 }
 
-// Choose runs the chooser modally and returns only when it closes, so the keys are queued
-// beforehand with a zero-delay single shot that fires inside the chooser's own event loop. The
-// result is the picked colour on Return and, as the chooseStartsOnColoursCell rows show, the
-// passed colour on Escape.
-uint32_t TestChoixGeoF::choose(uint32_t colour, const QList<Qt::Key> &keys, bool ok)
+// The chooser runs modally and whatever opens it returns only when it closes, so the answer is
+// queued beforehand with a zero-delay single shot that fires inside the chooser's own event loop.
+// The caller then opens the choice, directly or through the dialog.
+void TestChoixGeoF::queueAnswer(int cell, const QList<Qt::Key> &keys, End end)
 {
     TChooseF *chooser = dialog->Chooser();
-    QTimer::singleShot(0, chooser, [chooser, keys, ok] {
+    QTimer::singleShot(0, chooser, [chooser, cell, keys, end] {
         QVERIFY(chooser->isVisible());
+        QCOMPARE(chooser->Cell(), cell);
         // Keys go to whatever has focus in the chooser, since the grid reacts to keys sent there.
         QWidget *focus = chooser->focusWidget();
         QVERIFY(focus);
         for (Qt::Key key : keys)
             QTest::keyClick(focus, key);
-        QTest::keyClick(focus, ok ? Qt::Key_Return : Qt::Key_Escape);
+        switch (end) {
+        case End::Return:
+            QTest::keyClick(focus, Qt::Key_Return);
+            break;
+        case End::Escape:
+            QTest::keyClick(focus, Qt::Key_Escape);
+            break;
+        case End::OkButton:
+            QTest::mouseClick(chooser->findChild<QPushButton *>("OkBout"), Qt::LeftButton);
+            break;
+        }
     });
-    return chooser->Choose(colour);
+}
+
+// The result is the picked colour on Return and, as the chooseStartsOnColoursCell rows show, the
+// passed colour on Escape.
+uint32_t TestChoixGeoF::choose(uint32_t colour, const QList<Qt::Key> &keys, End end)
+{
+    // CellOf gives 0 for a colour no cell holds; the choice then starts on cell 1.
+    queueAnswer(qMax(TChooseF::CellOf(colour), 1), keys, end);
+    return dialog->Chooser()->Choose(colour);
 }
 
 void TestChoixGeoF::opensOnBackgroundItem()
@@ -273,15 +298,9 @@
 {
     dialog->show();
     QTest::mouseClick(child<QRadioButton>("RayRadio"), Qt::LeftButton);
-    // Cyan is cell 7; Right moves to 8, white.
-    TChooseF *chooser = dialog->Chooser();
-    // Queued before ChangeBout opens the chooser modally for the current item, the ray; this time
-    // the OK button ends the choice instead of Return.
-    QTimer::singleShot(0, chooser, [chooser] {
-        QCOMPARE(chooser->Cell(), 7);
-        QTest::keyClick(chooser->focusWidget(), Qt::Key_Right);
-        QTest::mouseClick(chooser->findChild<QPushButton *>("OkBout"), Qt::LeftButton);
-    });
+    // ChangeBout opens the chooser for the current item, the ray. Cyan is cell 7; Right moves to
+    // 8, white. This time the OK button ends the choice instead of Return.
+    queueAnswer(7, {Qt::Key_Right}, End::OkButton);
     QTest::mouseClick(child<QPushButton>("ChangeBout"), Qt::LeftButton);
     QCOMPARE(AppSettings().cgRay, kWhite);
     QCOMPARE(At(dialog->Swatch(2), 10, 8), kWhite);
@@ -294,13 +313,8 @@
 void TestChoixGeoF::swatchClickSelectsItemAndOpensChoice()
 {
     dialog->show();
-    TChooseF *chooser = dialog->Chooser();
     // The text, silver, is cell 16; Up moves to cell 8, white.
-    QTimer::singleShot(0, chooser, [chooser] {
-        QCOMPARE(chooser->Cell(), 16);
-        QTest::keyClick(chooser->focusWidget(), Qt::Key_Up);
-        QTest::keyClick(chooser->focusWidget(), Qt::Key_Return);
-    });
+    queueAnswer(16, {Qt::Key_Up}, End::Return);
     // A click on a swatch both selects its item, 5 for the text, and opens the chooser on that
     // item's colour.
     QTest::mouseClick(child<PaintBox>("TexteShape"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -308,13 +322,9 @@
     QVERIFY(child<QRadioButton>("TexteRadio")->isChecked());
     QCOMPARE(AppSettings().cgTexte, kWhite);
 
-    // Escape keeps the colour, whatever was moved to.
-    QTimer::singleShot(0, chooser, [chooser] {
-        // The background is black, cell 9; Left reaches white, cell 8, yet Escape leaves the
-        // setting black.
-        QTest::keyClick(chooser->focusWidget(), Qt::Key_Left);
-        QTest::keyClick(chooser->focusWidget(), Qt::Key_Escape);
-    });
+    // Escape keeps the colour, whatever was moved to: the background is black, cell 9; Left
+    // reaches white, cell 8, yet the setting stays black.
+    queueAnswer(9, {Qt::Key_Left}, End::Escape);
     QTest::mouseClick(child<PaintBox>("FondShape"), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(dialog->Item(), 0);
     QCOMPARE(AppSettings().cgFond, kBlack);
@@ -362,8 +372,8 @@
     QCOMPARE(TChooseF::CellOf(colour), colour == 0x123456 ? 0 : cell);
     chooser->Start(colour);
     QCOMPARE(chooser->Cell(), cell);
-    QTEST(choose(colour, {}, true), "onOk");
-    QTEST(choose(colour, {}, false), "onCancel");
+    QTEST(choose(colour, {}, End::Return), "onOk");
+    QTEST(choose(colour, {}, End::Escape), "onCancel");
     // Both choose calls end with the chooser closed, whether by Return or by Escape.
     QVERIFY(!chooser->isVisible());
 }
@@ -391,7 +401,7 @@
     QFETCH(Qt::Key, key);
     QFETCH(int, cell);
     // kColours is indexed from zero while cells are numbered from one.
-    QCOMPARE(choose(colour, {key}, true), TChooseF::kColours[cell - 1]);
+    QCOMPARE(choose(colour, {key}, End::Return), TChooseF::kColours[cell - 1]);
 }
 
 void TestChoixGeoF::chooseClickClampsIntoGrid_data()
